When serving the port fails while a command is running, run_command sends the command SIGTERM and then waits for it without any limit. A command that ignores SIGTERM, or whose clean-up waits for a device that no longer answers, therefore keeps the simulator hanging, and the serving error never reaches the caller. Signals sent to the simulator during that wait are not passed on either. The command should get a few seconds to end by itself, still receive signals meanwhile, and then be killed with a message, so that the error is always returned.

The weak spot is the branch in run_command that handles a non-zero result from server.pump. It sends the child SIGTERM, calls waitpid with no flags, and leaves the loop once that call returns. The error is already in result at that point, but nobody gets it until the child has really ended. SIGTERM is only a request, so the simulator's own ending depends on how well the command behaves.

A command can fail to end for ordinary reasons. It may ignore SIGTERM, or it may catch the signal and try to leave the device in a clean state first. That second case is likely here, because the command is a host program talking to a simulated device, and the pump that would carry its last exchange has just failed and is no longer being called. If such a clean-up has no timeout of its own, the command waits for an answer that cannot come, and the simulator waits for the command.

The same wait also loses signals. The handler only writes the signal number into signal_pipe, and run_command reads that pipe only further down in the loop, after a successful pump. While the blocking waitpid runs, a SIGINT or SIGTERM sent to the simulator just leaves a byte in the pipe. Callers are told that signals received while the command runs are passed on to it, and in this phase that does not happen. Someone who sends the simulator another SIGTERM sees no effect.

I want the stop to have two stages: SIGTERM first, then SIGKILL if the command is still there after a fixed time. Sending SIGKILL straight away would be simpler, but it would take away the chance to clean up from commands that end properly on SIGTERM, and it would change the exit status they produce today. I set the time to 5000 ms in kStopGraceMs. That is generous for an orderly exit and still short enough for an unattended run.

For the limited wait I considered a loop of waitpid with WNOHANG and a short sleep. It would work, but it adds latency to each normal stop and still leaves the signals unread. The signal pipe already solves both problems, because SIGCHLD arrives there just like the other signals. So reap_within checks the child, polls the read end of the pipe for the time that is left, passes on what arrived, and checks the child again.

The order inside that loop matters. If the child ends between the waitpid check and the poll, its SIGCHLD has already put a byte into the pipe, and poll returns at once. If the pipe happens to be full, the handler drops the byte, but a full pipe is readable, so poll returns in that case too. When a signal interrupts poll itself, I do not need to look at the return value: forward_signals reads whatever is there and the loop goes round with a newly computed remainder. This relies on the read end being non-blocking, which the handler's comment about the pipe states.

The deadline is computed once from now_ms, before the loop starts. A stream of signals therefore cannot extend the wait, because each round only gets the time still left until that deadline. A forwarded SIGINT may well make the command end sooner, and then the next waitpid reaps it. I do not treat such a signal as an order to kill at once, because the serving loop does not do that either, and 5000 ms is a tolerable upper limit.

Passing signals on is now needed in two places, so I move it into forward_signals and let the serving loop call it when woken is set. Its behaviour there stays as it is: drain_signals returns the last signal other than SIGCHLD, and that one goes to the child if it is not 0. The comment about only the last signal being passed on moves with the code, since it describes the helper now.

Take a command that ignores SIGTERM and keeps running, with pump returning EIO, which is 5 on Linux. Today result holds 5, SIGTERM has no effect, and waitpid blocks for as long as the command chooses to live. With the new code reap_within returns false after 5000 ms, a message says that the command is being killed, SIGKILL ends it, and the final waitpid collects it. The caller then gets 5 back, and *exit_status is 128 plus 9, so 137.

Now take a command with the default action for SIGTERM and the same error. Today it ends at once, waitpid reaps it, *exit_status is 128 plus 15, so 143, and 5 is returned. Under the new code SIGTERM goes out first as before, SIGCHLD wakes the poll or the first waitpid already finds the child gone, and reap_within returns true. The values are the same, no message appears, and there is no noticeable delay.

In reap_within any waitpid result other than 0 ends the wait. With WNOHANG, 0 means that the child is still running, its pid means that it has been reaped, and -1 means that there is nothing to wait for. The present blocking call also goes on after a failure, so treating -1 as finished keeps that behaviour and avoids sending SIGKILL to a pid that may no longer be ours. After SIGKILL an unlimited waitpid is acceptable, because a process can neither catch nor ignore that signal. The comment above run_command mentions only SIGTERM, so it has to describe the second stage as well.

A test can use a small Served whose pump succeeds until the command has had time to set its trap and then returns an error number. With a shell command that ignores SIGTERM and loops, it should pin down that run_command returns that same number and that the status is 137. A second case with a plain sleep should give 143 well before the limit. A third could have the command trap SIGINT and exit with a chosen code, send SIGINT to the simulator during the wait, and expect that code.

@@ -4,7 +4,8 @@
  * answers. ask_unsolicited collects the device's own output when the line is idle, and flush
  * writes whatever may go. When paced, every queued byte carries a due time in nanoseconds and
  * moves only once it is due. run_command and serve_until_signal call pump in a loop and are woken
- * by signals through a pipe.
+ * by signals through a pipe. When serving fails, run_command asks its command to end and kills it
+ * if it is still running after a fixed time.
  */
 #include "common/port_server.h"
 
@@ -43,6 +44,9 @@
 
 // Signals reach the serving loop through a pipe, so that poll wakes for them.
 int signal_pipe[2] = {-1, -1};
+
+// How long a command that can no longer be served may take to end after SIGTERM, in milliseconds.
+constexpr unsigned kStopGraceMs = 5000;
 
 // The handler calls only write and restores errno, because it may interrupt code that reads errno;
 // with a full non-blocking pipe the byte is dropped.
@@ -96,6 +100,51 @@
         }
     }
     return last;
+}
+
+// Passes a signal sent to the simulator on to the command. Of the drained signals, only the last
+// one other than SIGCHLD is passed on.
+void forward_signals(pid_t child) {
+    bool child_signal = false;
+    const int forwarded = drain_signals(&child_signal);
+    if (forwarded != 0) {
+        kill(child, forwarded);
+    }
+}
+
+// Waits at most limit_ms for the command to end, passing on the signals that arrive meanwhile.
+// Returns false when it is still running then; otherwise its end is in *status.
+bool reap_within(pid_t child, unsigned limit_ms, int* status) {
+    const uint64_t deadline = now_ms() + limit_ms;
+    for (;;) {
+        // 0 means still running; an error means that there is no child left to wait for.
+        if (waitpid(child, status, WNOHANG) != 0) {
+            return true;
+        }
+        const uint64_t now = now_ms();
+        if (now >= deadline) {
+            return false;
+        }
+        // The child's SIGCHLD comes through the pipe too, so its end cuts the wait short. The
+        // result of poll is not needed, because reading the empty pipe does not block.
+        pollfd wake{};
+        wake.fd = signal_pipe[0];
+        wake.events = POLLIN;
+        poll(&wake, 1, static_cast<int>(deadline - now));
+        forward_signals(child);
+    }
+}
+
+// Ends a command that can no longer be served: SIGTERM lets it clean up, and SIGKILL follows when
+// it has not ended after kStopGraceMs.
+void stop_command(pid_t child, int* status) {
+    kill(child, SIGTERM);
+    if (reap_within(child, kStopGraceMs, status)) {
+        return;
+    }
+    sim_error("the command still runs %u ms after SIGTERM, killing it\n", kStopGraceMs);
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
 }
 
 }  // namespace
@@ -489,7 +538,8 @@
 }
 
 // The environment entries are set in the child only; the exit code, or 128 plus the signal, goes
-// to *exit_status, and a serving error stops the child with SIGTERM and is returned.
+// to *exit_status. A serving error stops the child with SIGTERM, or with SIGKILL when it has not
+// ended after kStopGraceMs, and is returned.
 int run_command(Served& server, const std::vector<std::string>& words, int* exit_status,
                 const std::vector<std::string>& environment) {
     if (words.empty()) {
@@ -542,15 +592,11 @@
         bool woken = false;
         result = server.pump(-1, signal_pipe[0], &woken);
         if (result != 0) {
-            kill(child, SIGTERM);
-            waitpid(child, &status, 0);
+            stop_command(child, &status);
             break;
         }
-        bool child_signal = false;
-        // Of the drained signals, only the last one other than SIGCHLD is passed on to the child.
-        const int forwarded = woken ? drain_signals(&child_signal) : 0;
-        if (forwarded != 0) {
-            kill(child, forwarded);
+        if (woken) {
+            forward_signals(child);
         }
     }
     restore_signals();
